The message pump of the settings-window test sleeps a fixed 10 ms between looks at the queue, so the pages get their messages late and an idle thread keeps waking. Closing a window also always costs 100 ms, even when its pages are already gone. Messages should be dispatched as they arrive, and closing should take only as long as needed, with the left-behind-window check as strict as now.

Pump drains the queue with PeekMessageW, then calls Sleep(10) whatever happens, and repeats until the given time has passed. Sleep does not react to the message queue, so a message posted just after the sleep starts waits for nearly all of those 10 ms. When nothing arrives, the thread still wakes about a hundred times a second to find an empty queue. This is the user-interface thread on which the property pages run, so the delay affects every paint, timer and posted call they depend on. A real host's message loop would not add it.

Close has a related cost. After the pages are deactivated and released it calls Pump(100), and only then asks GetWindow whether m_Host still has a child. The 100 ms are a grace period for windows that go away late, but they are spent in full even if the last child disappeared during Deactivate, which is probably the usual case.

Both come down to waiting for time instead of for an event. I use MsgWaitForMultipleObjects with no handles, QS_ALLINPUT and the remaining time as its timeout, so the thread sleeps until a message arrives or the time is up. Shortening the sleep would reduce the latency but increase the idle wake-ups. The loop goes into PumpUntil, which takes a condition, checks it after each drain and returns whether it came to hold. Pump becomes the case whose condition is never true, so it still runs for its full time. Close passes the condition that m_Host has no child and uses the result for its existing problem text.

Take a message posted 1 ms into a sleep: today it is dispatched about 9 ms later, while with the new wait the thread wakes for it at once. Take a Close whose pages leave no child: today it pumps for at least 100 ms, while the new code drains the queue once, sees the condition hold and goes on to DestroyWindow. If a child stays, PumpUntil gives it the same 100 ms, returns false, and the outcome still records "a page left its window behind" when no earlier problem is set.

The order inside the loop matters. The queue is drained before the condition is checked, so messages already posted are handled even when the children are gone. The condition is also checked before the time, so a window that disappears just at the limit is not reported. The unsigned subtraction of GetTickCount values still copes with the counter wrapping, and the remaining time cannot underflow because the loop returns once elapsed reaches the limit. If a child is destroyed without waking this thread, the wait runs to its timeout and the condition is checked once more, which costs time but does not change the verdict. The existing check on leftover windows pins down the behaviour that matters; I would not add an assertion on elapsed time, because it would depend on the machine's load.

@@ -46,16 +46,28 @@
     STDMETHODIMP TranslateAccelerator(MSG*) override { return S_FALSE; }
 };
 
-void Pump(DWORD milliseconds) {
+// Dispatches the calling thread's messages as they arrive until done() holds or the time
+// is up; true when it holds. The queue is drained before done() is asked, and the thread
+// sleeps while the queue is empty.
+template <class Condition>
+bool PumpUntil(DWORD milliseconds, Condition done) {
     const DWORD start = GetTickCount();
-    do {
+    for (;;) {
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
-        Sleep(10);
-    } while (GetTickCount() - start < milliseconds);
+        if (done()) return true;
+        const DWORD elapsed = GetTickCount() - start;
+        if (elapsed >= milliseconds) return false;
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, milliseconds - elapsed, QS_ALLINPUT);
+    }
+}
+
+// Dispatches messages for the whole time.
+void Pump(DWORD milliseconds) {
+    PumpUntil(milliseconds, [] { return false; });
 }
 
 // The class ids an object's ISpecifyPropertyPages names.
@@ -133,8 +145,9 @@
             page->SetPageSite(nullptr);
         }
         m_Pages.clear();
-        Pump(100);
-        if (GetWindow(m_Host, GW_CHILD) && m_Outcome->problem.empty()) m_Outcome->problem = "a page left its window behind";
+        // A page's window may go a moment after its page; wait no longer than that takes.
+        const bool childrenGone = PumpUntil(100, [this] { return GetWindow(m_Host, GW_CHILD) == nullptr; });
+        if (!childrenGone && m_Outcome->problem.empty()) m_Outcome->problem = "a page left its window behind";
         DestroyWindow(m_Host);
         m_Host = nullptr;
     }
